While the lobby test waits for both games to record enough segments, it rereads and splits the replay files from their first byte every second. Make each look cost only what the file has gained, so the test takes less processor time from the games.

The wait loop calls ReplayRecords on hostReplay, and also on clientReplay once the host has enough, just to compare a size with SEGMENTS + 2. ReplayRecords loads the whole file and copies every record into its own string, and all of that is thrown away after the comparison. The loop repeats this every second for as long as PLAY_LIMIT allows, so the work per look grows with the file while the new information stays small. The two games need that processor time, because they draw in software on the same machine.

The loop needs only a count, and a replay probably only grows at its end while the game runs, since the existing helpers treat its growth as progress. I therefore keep, for each file, the number of complete records and the offset behind the last of them, and continue from there on the next look. Holding on to the parsed records instead would save the final read, but the host file would still be parsed from the start on every look until it is long enough. The comparison after the loop keeps its own full read through ReplayRecords, so what is checked does not rest on the counter.

The counter has to agree with ReplayRecords on where a record ends: a 4-byte little-endian length, then that many bytes. A tail still being written must not count. If the 253rd record is only half on disk, both ways give 252, the loop goes on, and the next look starts again at that record's length. A client replay that does not exist yet gives 0 both ways. The stream is opened anew for each look, so an earlier end of file leaves no error state behind.

As an example, take a host file that grows from 100 to 105 records between two looks. The present condition builds 105 strings on the second look, whereas the counter steps over 5 records and returns the same 105. The bound, the one-second sleep and the timeout message stay as they are, and the test's own record comparison still pins the outcome.

@@ -27,6 +27,30 @@
 // on a loaded machine.
 constexpr size_t SEGMENTS = 250;
 constexpr auto PLAY_LIMIT = std::chrono::seconds(600);
+
+// Counts the complete records of a replay file that is still being written:
+// each count goes on behind the last complete record of the one before.
+struct SReplayCounter
+{
+	fs::path replay;
+	std::streamoff end = 0;
+	size_t records = 0;
+
+	size_t Count()
+	{
+		std::ifstream in(replay, std::ios::binary);
+		in.seekg(end);
+		for (char head[4]; in.read(head, sizeof(head)); ++records)
+		{
+			const std::streamoff length = uint32_t(uint8_t(head[0])) | uint32_t(uint8_t(head[1])) << 8 |
+				uint32_t(uint8_t(head[2])) << 16 | uint32_t(uint8_t(head[3])) << 24;
+			if (in.ignore(length).gcount() != length)
+				break;
+			end += 4 + length;
+		}
+		return records;
+	}
+};
 
 class R7Lobby : public CR7Test
 {
@@ -130,7 +154,9 @@
 
 	// Both run the game's segments on the adventure map, in lock-step.
 	const auto deadline = std::chrono::steady_clock::now() + PLAY_LIMIT;
-	while (ReplayRecords(hostReplay).size() <= SEGMENTS + 2 || ReplayRecords(clientReplay).size() <= SEGMENTS + 2)
+	SReplayCounter hostCounter{hostReplay};
+	SReplayCounter clientCounter{clientReplay};
+	while (hostCounter.Count() <= SEGMENTS + 2 || clientCounter.Count() <= SEGMENTS + 2)
 	{
 		ASSERT_LT(std::chrono::steady_clock::now(), deadline)
 			<< ReplayRecords(hostReplay).size() << " " << ReplayRecords(clientReplay).size();
